Mesh::intersectRay misses lines that clearly pass through a mesh. Small triangles are ignored, and so are larger ones when the direction vector is short, because a fixed cutoff decides what counts as parallel. A line through an edge shared by two triangles, or entering exactly at an edge of the bounding box, can also be lost to rounding. Such lines should report a hit, with t still measured in lengths of the direction. A triangle with a NaN corner coordinate should no longer count as hit. Picking on fine scans depends on this.

intersectRay first asks lineMeetsBox whether the line reaches the bounding box. It then goes through the triangles, computes a determinant and two barycentric coordinates in float, and keeps the lowest distance. Lines are lost in three places here: at the determinant cutoff, at the comparisons of u and v, and at the comparison with the box. They all produce the same symptom, a false miss, so I treat them as one problem.

The cutoff is the most serious of the three. The loop skips a triangle whenever det lies between -1e-6 and 1e-6, and the comment explains this as a guard against parallel rays and triangles without area. However, det is the dot product of e1 with direction.cross(e2), so it also scales with both edge lengths and with the length of the direction. A small determinant therefore does not mean that the ray is parallel.

Take a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), an origin of (0.0001, 0.0001, 1) and the direction (0, 0, -1). The line meets the triangle head on, well inside its edges. Today det is about 2.5e-7, the triangle is skipped, and the function returns false with *t set to -1. The right answer is a hit at t = 1.

A short direction has the same effect. For a triangle with legs of length 1 and the direction (0, 0, -0.0000001), det is about 1e-7, so the triangle is skipped as well. The line is the same one that (0, 0, -1) describes, and the comment on distance says that t is measured in lengths of direction. Scaling the direction should therefore only scale t, not decide whether there is a hit.

The second loss happens at shared edges. Each triangle computes u and v from its own first corner and its own two edge vectors, so two neighbours reach the test of their common edge through different roundings. For a line that runs through this edge, both can come out slightly outside, and the line slips between them. Widening the accepted range of u and v would hide many of these cases, but it would also add hits beside a triangle, and it would need yet another constant that depends on scale.

I prefer to remove the cause. I map every corner into coordinates in which the line is x = y = 0 and the third coordinate is t itself. The mapping depends only on the corner and the line, so a corner used by two triangles lands on the same point for both. The question then becomes whether the point (0, 0) lies in a flat triangle, and the signs of three cross products answer it.

For the mapping I divide by the component of direction with the largest magnitude. This keeps the other two slopes at or below 1 in size, so the division does not magnify rounding. The mapped t of a corner is its offset along that axis divided by the direction's component there, which preserves the unit that t has today. All of this runs in double, which holds the float inputs exactly.

The sign for an edge has to agree between the two triangles on it, which normally list its ends in opposite order. Swapping the operands of a cross product should only change its sign, but a compiler that fuses a multiplication with the subtraction can break that. I therefore always compute the product starting from the same end and negate it when the order is reversed. Zero counts as inside for both signs, so an edge cannot turn away a line on both of its sides. Accepting either sign for all three values also keeps hits on both faces of a triangle.

This leaves no need for a tolerance on the determinant. When the three weights have the same sign, their sum is zero only if all of them are zero, which means a triangle without area or one seen exactly edge-on, and that is still a miss. A nearly edge-on triangle can now be hit. Its t is a weighted mean of the three corners' t values with weights of one sign, so it stays between them apart from rounding and cannot blow up as a division by a tiny determinant can.

In the small triangle above, the mapped corners are (-0.0001, -0.0001), (0.0004, -0.0001) and (-0.0001, 0.0004), each with t = 1. The weights are about -1.5e-7, -5e-8 and -5e-8, all negative, so the triangle is hit. Their sum is about -2.5e-7 and the weighted mean gives t = 1. With the direction (0, 0, -0.0000001), the same triangle gives a t of about 10000000, as it should.

The box test also needs attention, because a perfect triangle test does not help when the line never gets that far. Take a box from 1 to 2 on each axis, an origin of (0, 0, 1.5) and the direction (49, 49, 0), which runs through the middle of the box. The distance to the x plane is 1/49, and multiplying the rounded quotient by 49 gives 0.9999999999999999. That is below the minimum of 1 in y, so the present comparison rejects the line. I allow a slack of 1e-12 times the size of the two terms added there. This is far above the rounding error of doubles and far below the spacing of floats. A box accepted slightly too generously costs only a pass over the triangles.

Two odd inputs need care. A direction of zero length has no axis to divide by. Once the box test has passed, it gives a determinant of 0 for each finite triangle today, so the result is false with *t at -1, and I return exactly that before the mapping. A NaN corner currently passes every rejecting comparison and ends up as a hit. The new test asks for weights that are provably on one side, and NaN fails that, so such a triangle is a miss.

Callers keep the same signature, the lowest t still wins, and *t is still left unwritten when the box test fails. The last digits of t may move because the arithmetic is now in double and is rounded to float once at the end. The application has its own box check for picking in ray_hit.cpp and mesh_bvh.cpp. It still has to be checked whether anything there expects results identical to those of intersectRay.

A test should pin the small triangle at t = 1, and the same line with its direction scaled down, where t grows by the same factor. It should shoot (49, 49, 0) at a cube from 1 to 2 and expect a t of about 1/49. Many lines aimed at points on the shared diagonals of a closed cube should all hit. On the other side, a line lying in the plane of an axis-aligned triangle, a line passing beside a triangle but inside the box, a zero direction from inside the box and a triangle with a NaN corner should all give false and -1.

@@ -4,9 +4,12 @@
  * Private's readers and then hand it to moveToMeshCache, which may return an equal mesh made
  * earlier. Ray and box queries work on the triangle list, manifold and watertight checks on the
  * parts. Triangles added by hand reach neither the parts nor the box, so updateAabb must run
- * before intersectRay.
+ * before intersectRay. The ray test has no size below which it ignores a triangle, and it judges a
+ * shared edge alike for both triangles on it, so a line does not slip through between them.
  */
 #include <zaziv/mesh.h>
+
+#include <cmath>
 
 #include <OpenMesh/Core/System/omstream.hh>
 
@@ -84,6 +87,61 @@
 }
 
 namespace {
+
+// Coordinates in which the line origin + t * direction is x = y = 0 and the third coordinate is t.
+// A corner maps to the same point whichever triangle it is taken from.
+class LineFrame {
+public:
+    // `direction` must not be zero.
+    LineFrame(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction)
+        : origin_(origin.cast<double>()), direction_(direction.cast<double>()) {
+        // Dividing by the largest component keeps the slopes in map() at 1 or less.
+        direction_.cwiseAbs().maxCoeff(&along_);
+        first_ = (along_ + 1) % 3;
+        second_ = (along_ + 2) % 3;
+    }
+
+    Eigen::Vector3d map(const Vertex& v) const {
+        const Eigen::Vector3d p = Eigen::Vector3d(v.x, v.y, v.z) - origin_;
+        const double t = p[along_] / direction_[along_];
+        return Eigen::Vector3d(p[first_] - t * direction_[first_],
+                               p[second_] - t * direction_[second_], t);
+    }
+
+private:
+    Eigen::Vector3d origin_;
+    Eigen::Vector3d direction_;
+    int along_ = 0;
+    int first_ = 1;
+    int second_ = 2;
+};
+
+// The cross product of `p` and `q` in x and y; its sign tells on which side of the edge from `p`
+// to `q` the line of the frame passes.
+double edgeSide(const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+    // Neighbours list a shared edge in opposite order. Starting from the same end each time makes
+    // their values differ in sign only, even if the compiler fuses multiply and subtract.
+    if (q.x() < p.x() || (q.x() == p.x() && q.y() < p.y())) return -edgeSide(q, p);
+    return p.x() * q.y() - p.y() * q.x();
+}
+
+// Does the line of the frame meet the triangle of mapped corners `a`, `b`, `c`? Sets `*t` if so.
+bool lineMeetsTriangle(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                       const Eigen::Vector3d& c, double* t) {
+    const double u = edgeSide(c, b);
+    const double v = edgeSide(a, c);
+    const double w = edgeSide(b, a);
+    // Both signs pass, so either side of a triangle can be hit. NaN passes neither test.
+    const bool front = u >= 0.0 && v >= 0.0 && w >= 0.0;
+    const bool back = u <= 0.0 && v <= 0.0 && w <= 0.0;
+    if (!front && !back) return false;
+    const double sum = u + v + w;
+    // All three are zero: the triangle has no area or is seen exactly edge-on.
+    if (sum == 0.0) return false;
+    // A weighted mean of the corners' values, so a small sum cannot carry it beyond them.
+    *t = (u * a.z() + v * b.z() + w * c.z()) / sum;
+    return true;
+}
 
 // Woo's test: does the line through `origin` along `direction` meet the box?
 bool lineMeetsBox(const Eigen::AlignedBox3f& box, const Eigen::Vector3f& origin,
@@ -128,8 +186,12 @@
         // This coordinate lies on the plane by construction; testing it could reject a hit through
         // rounding.
         if (i == plane) continue;
-        const double coordinate = origin[i] + distance[plane] * direction[i];
-        if (coordinate < box.min()[i] || coordinate > box.max()[i]) return false;
+        const double travel = distance[plane] * direction[i];
+        const double coordinate = origin[i] + travel;
+        // Room for the rounding of `travel`, so that a line entering exactly at an edge of the box
+        // is not lost.
+        const double slack = 1e-12 * (std::abs(double(origin[i])) + std::abs(travel));
+        if (coordinate < box.min()[i] - slack || coordinate > box.max()[i] + slack) return false;
     }
     return true;
 }
@@ -141,34 +203,27 @@
     // A miss here skips the triangle loop and leaves `*t` unwritten.
     if (!lineMeetsBox(d->box, origin, direction)) return false;
 
+    // A zero direction gives no line to follow.
+    if (direction == Eigen::Vector3f::Zero()) {
+        *t = -1.0f;
+        return false;
+    }
+
+    const LineFrame frame(origin, direction);
     bool hit = false;
-    float nearest = 0.0f;
+    double nearest = 0.0;
     for (const Triangle& tri : d->triangles) {
-        const Eigen::Vector3f a(tri.vertices[0].x, tri.vertices[0].y, tri.vertices[0].z);
-        const Eigen::Vector3f b(tri.vertices[1].x, tri.vertices[1].y, tri.vertices[1].z);
-        const Eigen::Vector3f c(tri.vertices[2].x, tri.vertices[2].y, tri.vertices[2].z);
-        const Eigen::Vector3f e1 = b - a;
-        const Eigen::Vector3f e2 = c - a;
-        const Eigen::Vector3f p = direction.cross(e2);
-        const float det = e1.dot(p);
-        // A determinant near zero means the ray is parallel to the triangle's plane or the
-        // triangle has no area; dividing by it would blow up. Both signs pass, so either side of a
-        // triangle can be hit.
-        if (det > -1e-6f && det < 1e-6f) continue;
-        const float inv = 1.0f / det;
-        const Eigen::Vector3f s = origin - a;
-        const float u = s.dot(p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        const Eigen::Vector3f q = s.cross(e1);
-        const float v = direction.dot(q) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
         // Measured in lengths of `direction`: with a direction of length 2, a point 10 units away
         // gives 5.
-        const float distance = e2.dot(q) * inv;
+        double distance = 0.0;
+        if (!lineMeetsTriangle(frame.map(tri.vertices[0]), frame.map(tri.vertices[1]),
+                               frame.map(tri.vertices[2]), &distance)) {
+            continue;
+        }
         if (!hit || distance < nearest) nearest = distance;
         hit = true;
     }
-    *t = hit ? nearest : -1.0f;
+    *t = hit ? float(nearest) : -1.0f;
     return hit;
 }
 
